When a float test fails, its message often omits the cause. Read failures hide the reader's error, partial reads look like refusals, and a NaN mismatch shows only the written text. Failures should carry enough detail to diagnose without a debugger.

The NaN spelling loop asserts that `small` holds a value, but it prints only `text`. If `-NaN` stops being readable, the message names the spelling and drops the `NotationError` in `small`, although that error says what went wrong and at which position. The round-trip loop has the same gap. It joins `!back` and `!parser.at_end()` in one condition, so a refused text and a text read only partly both give the message "does not read back". Its NaN branch prints only `text`, which cannot identify the input, because the text of a NaN keeps its sign but no payload.

The last branch of the round-trip loop already has a useful form: the bits in hex, the written text, and the bits that came back. I follow that form in the other branches instead of inventing a second one. The two reading failures need separate branches, because `error()` may be called only when `back` holds no value; on a successful but partial read it would stop the program. A partial read has no error to show, so the useful facts there are `parser.offset()` and the length of the text.

Take the bits 3fc00000, written as `1.5`. If the reader refused that text at its start with "Expected float", the present message is "1.5 does not read back"; the new one is "3fc00000 written 1.5 does not read back: 1:1: Expected float". If the reader took only the first digit, the present message is the same as for the refusal, while the new one ends in "stops reading at byte 1 of 3". For a NaN with the bits 7fc00001 that came back as 1.0, the present message is just "NaN", and the new one is "7fc00001 written NaN read 3f800000".

`std::hex` stays in effect on the message stream, so the byte counts need `std::dec`; otherwise a 40-character text would be reported as 28. The conditions that count as a failure stay as they are: each failing value still adds one to `failures`, and both reading failures still skip the comparison. Nothing new needs a test, since only the messages of failing checks differ.

@@ -328,7 +328,7 @@
     for (auto [text, negative] :
          {std::pair{"NaN", false}, {"+NaN", false}, {"-NaN", true}, {"NaNf32", false}}) {
         auto small = from_text<Small>("(count: 0, label: \"\", value: " + std::string(text) + ")");
-        ASSERT_TRUE(small) << text;
+        ASSERT_TRUE(small) << text << " -> " << small.error().display();
         EXPECT_TRUE(std::isnan(small->value)) << text;
         EXPECT_EQ(std::signbit(small->value), negative) << text;
     }
@@ -386,15 +386,26 @@
         gf::notation::append_float32(text, value);
         gf::notation::Parser parser(text);
         auto back = parser.float32();
+        // Every failure prints the bits, since NaNs with different payloads share one text.
+        if (!back) {
+            ++failures;
+            ADD_FAILURE() << std::hex << bits << " written " << text
+                          << " does not read back: " << back.error().display();
+            continue;
+        }
         // at_end rejects a text that reads back only partly.
-        if (!back || !parser.at_end()) {
+        if (!parser.at_end()) {
             ++failures;
-            ADD_FAILURE() << text << " does not read back";
+            ADD_FAILURE() << std::hex << bits << " written " << text << " stops reading at byte "
+                          << std::dec << parser.offset() << " of " << text.size();
             continue;
         }
         if (std::isnan(value)) {
-            if (!std::isnan(*back) || std::signbit(*back) != std::signbit(value))
-                ++failures, ADD_FAILURE() << text;
+            if (!std::isnan(*back) || std::signbit(*back) != std::signbit(value)) {
+                ++failures;
+                ADD_FAILURE() << std::hex << bits << " written " << text << " read "
+                              << std::bit_cast<std::uint32_t>(*back);
+            }
         } else if (std::bit_cast<std::uint32_t>(*back) != bits) {
             ++failures;
             ADD_FAILURE() << std::hex << bits << " written " << text << " read "
